Scripts can add renderers, lights and cameras, but several settings that decide what these draw cannot be reached from Lua. A SkinnedMeshRenderer cannot be given its mesh, a line keeps its default colours, a trail its default lifetime, and a light is always directional. A camera's clip planes and render target are out of reach too, as is a renderer's sorting layer. Scripts should be able to read and write these settings under their C++ names, including the light's bake mode and the trail's disappearTime. They should also be able to create Engine.RenderTexture objects and use Engine.LightKind and Engine.MixedLightingMode. Existing bindings must keep working.

The bindings give scripts the tables for the drawing components, and those tables are enough to ask for such a component by type or to add one. What they lack is part of the state that makes the component useful. LineRenderer publishes only points, TrailRenderer only emitting and Clear, Light only color and intensity, and SkinnedMeshRenderer nothing at all. A script that adds one of these therefore leaves the other settings at whatever the C++ class starts with.

The cause is in this code and not in the engine classes. The engine headers declare all the missing settings as plain public data members: sharedMesh, startColor and endColor, lifetime and disappearTime, kind and bakeMode, nearClip, farClip and target, and sortingLayerName. Nobody bound them. The comment above the mesh renderers even says that they have no members of their own. That is right for MeshRenderer and wrong for SkinnedMeshRenderer, which holds its mesh itself.

A line shows the effect. A script adds a LineRenderer, fills points and wants the line to run from red to blue. Under the present binding there is no startColor or endColor to assign, so both stay at the engine default, which is white. With the two fields bound, the script assigns its colours and reads the same values back. In the same way a trail that should last three seconds keeps its default lifetime of 1 today, and holds 3 once lifetime is published and assigned.

Since these are plain data members, Field is the right tool. The neighbouring settings, such as emitting, intensity and depth, are already bound with it, and it gives a getter and a setter that work by value. Wrapping each one in a Property with lambdas would add code without adding behaviour. I also do not want range checks here: orthographicSize and fieldOfView are passed through as they are, and it would be odd if nearClip alone refused a value. A script that puts the near plane beyond the far plane gets what C++ code would get.

The light needs more than a field, because kind is an enumeration. Binder publishes an enumeration as a table of numbers, so Engine.LightKind gives scripts readable names for the values that the kind field takes. A script that adds a lamp today is left with a directional light; with the new binding it assigns LightKind.Point, which is the number 1, and the field reads back as 1. I treat bakeMode the same way through Engine.MixedLightingMode, so that the light is not left half published again. I spell the names out in both tables because the two enumerations are declared as plain enum classes, without the macro that the shorter form of Enum relies on.

The camera's target raises one more question, because its type is a handle to a RenderTexture and not to any Texture. Binding the field alone would give scripts a member for which they have no way to make a value through these bindings: the Texture constructor creates a plain Texture, which the handle's converter rejects. So I also publish RenderTexture, derived from Texture, which brings width, height and Fill along. Its constructor takes the width and height, or those two and the depth bits, and depthBits is a field as well.

For target, nil is a meaningful value. A handle parameter accepts nil, so assigning nil clears the target, and a camera without a target draws to the screen. I put that into the camera comment, since the name target does not explain it. The same rule applies to sharedMesh, where nil leaves the skinned renderer without a mesh. A destroyed render texture or mesh reads as nil, as other handles do.

Publishing RenderTexture has one visible side effect. The registry identifies an object by its most derived published class, so a render texture that the engine already hands to a script will go by its own class and no longer by Texture. It keeps every Texture member through the base, so calls that work now should keep working. It still has to be checked whether another publishing function already gives this class a table.

Existing scripts should see no other difference. The present fields, properties and methods keep their names and their order, and the new ones stand beside them. The mesh renderer comment has to be divided so that it speaks of MeshRenderer alone, with its own remark for the skinned one. The sorting layer goes next to sortingOrder, because a script that orders renderers probably needs both.

A test should run a short script for each component: add it, assign every new setting, and compare the C++ members with what was assigned. For the light, it should pin the numbers in both tables, 0 to 2 each. For the camera, it should assign a new RenderTexture to target, read the same object back, assign nil, and check that a plain Texture is refused. It should also build a RenderTexture with two and with three arguments, expecting depthBits of 0 in the first case and the given number in the second.

@@ -50,6 +50,14 @@
       .Property("width", &Texture::width)
       .Property("height", &Texture::height)
       .Method("Fill", &Texture::Fill);
+  // The only kind of texture that a camera takes as its target. The depth bits may be left out, which
+  // means none.
+  binder.Class<RenderTexture, Texture>("Engine.RenderTexture")
+      .Constructor([](int32_t width, int32_t height) { return &Create<RenderTexture>(width, height); })
+      .Constructor([](int32_t width, int32_t height, int32_t depthBits) {
+        return &Create<RenderTexture>(width, height, depthBits);
+      })
+      .Field("depthBits", &RenderTexture::depthBits);
   binder.Class<Sprite, Object>("Engine.Sprite").Field("texture", &Sprite::texture).Field("rect", &Sprite::rect);
   binder.Class<Mesh, Object>("Engine.Mesh");
 }
@@ -62,32 +70,55 @@
   // through SetSharedMaterial.
   binder.Class<Renderer, Component>("Engine.Renderer")
       .Field("sharedMaterials", &Renderer::sharedMaterials)
+      .Field("sortingLayerName", &Renderer::sortingLayerName)
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial)
       .Property("bounds", &Renderer::bounds)
       .Method("OwnMaterial", &Renderer::OwnMaterial);
-  // No members of their own, but the tables let a script ask GetComponent for this kind of
-  // renderer, and the registry can tell it from a plain Renderer.
+  // No members of its own, but the table lets a script ask GetComponent for this kind of renderer,
+  // and the registry can tell it from a plain Renderer.
   binder.Class<MeshRenderer, Renderer>("Engine.MeshRenderer");
-  binder.Class<SkinnedMeshRenderer, Renderer>("Engine.SkinnedMeshRenderer");
-  binder.Class<LineRenderer, Renderer>("Engine.LineRenderer").Field("points", &LineRenderer::points);
+  // This one holds its mesh itself, so a script that adds it has to assign the mesh here.
+  binder.Class<SkinnedMeshRenderer, Renderer>("Engine.SkinnedMeshRenderer")
+      .Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh);
+  binder.Class<LineRenderer, Renderer>("Engine.LineRenderer")
+      .Field("points", &LineRenderer::points)
+      .Field("startColor", &LineRenderer::startColor)
+      .Field("endColor", &LineRenderer::endColor);
   binder.Class<TrailRenderer, Renderer>("Engine.TrailRenderer")
       .Field("emitting", &TrailRenderer::emitting)
+      .Field("lifetime", &TrailRenderer::lifetime)
+      .Field("disappearTime", &TrailRenderer::disappearTime)
       .Method("Clear", &TrailRenderer::Clear);
-  binder.Class<Light, Component>("Engine.Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
+  // The numbers that a light's kind and bakeMode take.
+  binder.Enum<LightKind>("Engine.LightKind", {{"Directional", LightKind::Directional},
+                                              {"Point", LightKind::Point},
+                                              {"Spot", LightKind::Spot}});
+  binder.Enum<MixedLightingMode>("Engine.MixedLightingMode", {{"IndirectOnly", MixedLightingMode::IndirectOnly},
+                                                              {"Subtractive", MixedLightingMode::Subtractive},
+                                                              {"ShadowMask", MixedLightingMode::ShadowMask}});
+  binder.Class<Light, Component>("Engine.Light")
+      .Field("kind", &Light::kind)
+      .Field("bakeMode", &Light::bakeMode)
+      .Field("color", &Light::color)
+      .Field("intensity", &Light::intensity);
 
   // The main camera is read on the class table, without an instance, and Camera::Main supplies it.
   // The other settings are fields of one camera, and the three methods convert between screen and
-  // world.
+  // world. A camera with a target draws into that RenderTexture; assigning nil puts it back on the
+  // screen.
   binder.Class<Camera, Component>("Engine.Camera")
       .StaticProperty("main", &Camera::Main)
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("fieldOfView", &Camera::fieldOfView)
+      .Field("nearClip", &Camera::nearClip)
+      .Field("farClip", &Camera::farClip)
       .Field("viewport", &Camera::viewport)
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask)
       .Field("backgroundColor", &Camera::backgroundColor)
+      .Field("target", &Camera::target)
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
       .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
       .Method("ScreenPointToRay", &Camera::ScreenPointToRay);
